The end-to-end tests have no way to look at a proxied connection while it is open. The raw client returns its result after the server has closed, so a test sees what is left afterwards. An upstream whose count of open connections never rises would look the same then as one that counts correctly. I want a test that keeps several tunnels open at once, checks the upstream's counters as tunnels open and end, and shows that a route change leaves open tunnels alone. The failed-connect test should also end by confirming that neither of its upstreams still counts anything.

The limit sits in `raw_exchange`. It connects, runs its list of steps, and then loops on `read_some` until an error ends the loop, which for a healthy connection means that the server has closed. The socket is a local variable of the function, so the connection is gone when the caller gets its string. There is no point at which a test holds a live connection and can also run other statements.

That matters for the upstream counters. `Upstream` documents `active` as connections established and not yet closed, and `in_flight` as selections that are neither established nor abandoned. Once a connection has ended, both should be 0. They are also 0 if nothing ever raised `active`, so a check made after the end cannot tell correct counting from none. Only a reading taken while a tunnel is open separates the two.

A concrete case shows the obstacle. Suppose I pass `raw_exchange` one step that asks for a SOCKS4 tunnel to an echo origin and expects 8 reply bytes. It reads the 8 bytes and then enters the final loop. The echo origin sends only what it receives, the client sends nothing more, and neither side has a reason to close. At best the receive timeout of 10 seconds frees the call, and by then the test has observed nothing.

So I want a client object whose socket lives as long as the test needs it. `RawClient` connects in its constructor, sets the same receive timeout, and offers `exchange` for one send and a fixed number of reply bytes. `read_to_end` holds the final loop. With the same SOCKS4 request, `exchange` returns the 8 bytes and hands control back, and a following `exchange("one", 3)` should give "one" while the tunnel stays open.

I considered giving `raw_exchange` a callback that runs between the last step and the final loop. That would be smaller, but several overlapping tunnels would need callbacks nested inside callbacks, and ending them in a chosen order would be awkward. An object per connection expresses this directly: three clients are three variables, and the test decides when each one ends.

`raw_exchange` stays, because the failure cases want precisely its one-shot form. It becomes a short function on top of `RawClient`: the steps run through `exchange`, and the result of `read_to_end` is appended. The signature is the same, and so is the returned text, including the detail that a step whose read fails still contributes a string of the expected length. It still does not close its sending direction, so the server under test sees the same client behaviour as before.

An echo tunnel does need the client to close first, so `RawClient` also has `finish`. It shuts down the sending direction and then reads to the end. I prefer this to closing the socket outright, because the end of stream can travel through the proxy to the origin and back, and the client can verify that no stray bytes follow. In the test `finish` must return an empty string, since every echoed byte has already been read.

For the tunnel request I choose SOCKS4. Its reply has a fixed length of 8 bytes, whereas the length of a SOCKS5 reply depends on the address type it carries, and an HTTP reply would have to be parsed up to its blank line. `open_echo_tunnel` sends version 4, command 1, the echo origin's port, 127.0.0.1 and an empty user id, and returns the first two reply bytes in hex. A granted request gives "00 5a", and a refused one has a different second byte.

The origin can be the `LoopbackServer` from the test support, run with its `echo` handler, so no new server code is needed. I make it a fixture member beside `origin_`, which lets the tunnel helper find its port. The price is one more listener for each test of the fixture, which is negligible next to starting the peer programs.

The test opens two tunnels through a microsocks upstream. After the first one has echoed "one", `active` must be 1; after the second has echoed "two", it must be 2 and `in_flight` must be 0. I read the counters only after an echo has come back, not right after the SOCKS4 reply. An echoed byte proves that the relay is running, and by then the lease has presumably been marked active, so no polling loop is needed.

The route change fits in the same test. With both tunnels open, the router is switched to a direct outcome and a third tunnel is opened. `active` must stay at 2, because the third connection does not use the upstream, and the first tunnel must still echo "again". At that point `reports(0)` must be empty. Since `reports` returns at once when it already holds the requested number, asking for 0 gives a snapshot without waiting.

Then the tunnels end in the order second, third, first. After the second, the latest report must name "upstream(g/ms)" and `active` must be 1. After the third, the route must be "direct" and `active` still 1, which catches a decrement charged to the wrong connection. After the first, `active` must be 0. Each report must also be `Completed`. Waiting for the report before reading the counter matters, because the client may see the close slightly before the handler has finished.

The failure test deserves the matching check from the other side. It ends by comparing the failure classes and outcomes of five reports, and says nothing there about the upstreams it routed through. Once all five handlers have reported, neither `to_closed` nor `to_silent` should count anything, so I assert `active` and `in_flight` as 0 for both. Placing this after the reports avoids any race with a handler that is still unwinding, and the upstream's `id` in the message tells which one failed.

Two comments need to follow. The one on `HostRouter` says that the test sets the route between connections and that these arrive through a client process; now a route is also set while tunnels are open, and the client may be a socket in the test itself. The lock remains the only thing that orders the two threads, so the router needs no new code. The opening comment names curl as the client and an HTTP origin, and should mention the raw socket and the echo origin as well.

@@ -1,5 +1,6 @@
-// The connection handler on a loopback listener, end to end: curl as the client, a loopback
-// HTTP origin, and tinyproxy and microsocks as upstream proxies of routed chains.
+// The connection handler on a loopback listener, end to end: curl and a raw socket as the
+// clients, loopback HTTP and echo origins, and tinyproxy and microsocks as upstream proxies of
+// routed chains.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,8 +37,9 @@
 using tcp = net::ip::tcp;
 
 // Decides by the target's host: "blocked.test" is rejected, everything else takes the route set
-// last. The test sets it between connections, which reach the I/O thread through a client
-// process: nothing orders the two threads but the lock.
+// last. The test sets it before the connections it is meant for, also while earlier ones are
+// open. Connections reach the I/O thread through a client's socket: nothing orders the two
+// threads but the lock.
 class HostRouter final : public routing::RouteResolver {
  public:
   void set_route_all(std::function<routing::RouteOutcome()> route) {
@@ -146,29 +148,53 @@
   return out;
 }
 
-// A blocking loopback client: for each step sends its bytes and reads the given number of
-// reply bytes, then returns everything received until the server closes.
+// A blocking loopback client whose connection stays open between calls.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) {
+    socket_.connect({net::ip::make_address("127.0.0.1"), port});
+    timeval tv{10, 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Sends the bytes and reads the given number of reply bytes.
+  std::string exchange(const std::string& send, std::size_t expect) {
+    boost::system::error_code ec;
+    net::write(socket_, net::buffer(send), ec);
+    std::string part(expect, '\0');
+    if (expect) net::read(socket_, net::buffer(part), ec);
+    return part;
+  }
+  // Everything received from now until the server closes.
+  std::string read_to_end() {
+    std::string got;
+    boost::system::error_code ec;
+    char buf[4096];
+    while (!ec) {
+      const std::size_t n = socket_.read_some(net::buffer(buf), ec);
+      got.append(buf, n);
+    }
+    return got;
+  }
+  // Closes the sending direction, then reads to the end.
+  std::string finish() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    return read_to_end();
+  }
+
+ private:
+  net::io_context io_;
+  tcp::socket socket_{io_};
+};
+
+// One whole connection: the reply bytes of each step, then everything received until the server
+// closes.
 std::string raw_exchange(uint16_t port, const std::vector<std::pair<std::string, std::size_t>>& steps) {
-  net::io_context io;
-  tcp::socket s(io);
-  s.connect({net::ip::make_address("127.0.0.1"), port});
-  timeval tv{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  RawClient client(port);
   std::string got;
-  boost::system::error_code ec;
-  for (const auto& [send, expect] : steps) {
-    net::write(s, net::buffer(send), ec);
-    std::string part(expect, '\0');
-    if (expect) net::read(s, net::buffer(part), ec);
-    got += part;
-  }
-  char buf[4096];
-  for (;;) {
-    const std::size_t n = s.read_some(net::buffer(buf), ec);
-    got.append(buf, n);
-    if (ec) break;
-  }
-  return got;
+  for (const auto& [send, expect] : steps) got += client.exchange(send, expect);
+  return got + client.read_to_end();
 }
 
 std::string port_bytes(uint16_t port) { return octets({port >> 8, port & 0xff}); }
@@ -189,8 +215,14 @@
   }
   uint16_t start_microsocks(std::vector<std::string> extra) { return keep(test_support::microsocks(std::move(extra))); }
   uint16_t start_tinyproxy() { return keep(test_support::tinyproxy(dir_)); }
+  // Asks for a SOCKS4 tunnel to the echo origin; the first two reply bytes, "00 5a" if granted.
+  std::string open_echo_tunnel(RawClient& client) {
+    const std::string request = octets({4, 1}) + port_bytes(echo_.port()) + octets({127, 0, 0, 1, 0});
+    return hex(client.exchange(request, 8).substr(0, 2));
+  }
 
   test_support::Peer origin_ = test_support::http_echo_origin();
+  test_support::LoopbackServer echo_{test_support::echo};
   std::string origin_url_;
   test_support::TempDir dir_;
   std::vector<test_support::Peer> peers_;
@@ -276,6 +308,46 @@
   }
 }
 
+TEST_F(EndToEnd, OpenTunnelsAreCountedByTheirUpstreamAndOutliveARouteChange) {
+  const uint16_t socks_port = start_microsocks({});
+  const auto upstream = make_upstream("ms", {hop_of({core::ProtocolKind::Socks5}, "127.0.0.1", socks_port)});
+  ProxyServer proxy({InboundProtocol::Socks4});
+  proxy.router().set_route_all([upstream] { return upstream_outcome(upstream, "g"); });
+  // Echoed bytes have passed the relay, so the tunnel is established when the counters are read.
+  RawClient first(proxy.port());
+  EXPECT_EQ(open_echo_tunnel(first), "00 5a");
+  EXPECT_EQ(first.exchange("one", 3), "one");
+  EXPECT_EQ(upstream->active.load(), 1u);
+  RawClient second(proxy.port());
+  EXPECT_EQ(open_echo_tunnel(second), "00 5a");
+  EXPECT_EQ(second.exchange("two", 3), "two");
+  EXPECT_EQ(upstream->active.load(), 2u);
+  EXPECT_EQ(upstream->in_flight.load(), 0u);
+  // A new route is for new connections; the open ones keep theirs.
+  proxy.router().set_route_all([] { return direct_outcome(); });
+  RawClient third(proxy.port());
+  EXPECT_EQ(open_echo_tunnel(third), "00 5a");
+  EXPECT_EQ(third.exchange("three", 5), "three");
+  EXPECT_EQ(first.exchange("again", 5), "again");
+  EXPECT_EQ(upstream->active.load(), 2u);
+  EXPECT_TRUE(proxy.reports(0).empty());
+
+  struct End {
+    RawClient& client;
+    std::string route;
+    uint64_t still_active;
+  };
+  std::size_t ended = 0;
+  for (const End& end : {End{second, "upstream(g/ms)", 1}, End{third, "direct", 1}, End{first, "upstream(g/ms)", 0}}) {
+    EXPECT_EQ(end.client.finish(), "");
+    const auto reports = proxy.reports(++ended);
+    ASSERT_EQ(reports.size(), ended);
+    EXPECT_EQ(reports.back().route, end.route);
+    EXPECT_EQ(reports.back().outcome, ConnectionOutcome::Completed);
+    EXPECT_EQ(upstream->active.load(), end.still_active);
+  }
+}
+
 TEST_F(EndToEnd, FailedConnectsGetTheClientProtocolsErrorReply) {
   const test_support::ClosedPort closed_port;
   const uint16_t closed = closed_port.port();
@@ -321,6 +393,11 @@
   EXPECT_EQ(reports[3].failure, FailureClass::ConnectionRefused);
   EXPECT_EQ(reports[4].failure, FailureClass::Relay);
   for (const auto& r : reports) EXPECT_EQ(r.outcome, ConnectionOutcome::RouteFailed);
+  // With every handler ended, neither upstream counts a failed selection any more.
+  for (const auto& upstream : {to_closed, to_silent}) {
+    EXPECT_EQ(upstream->active.load(), 0u) << upstream->id;
+    EXPECT_EQ(upstream->in_flight.load(), 0u) << upstream->id;
+  }
 }
 
 }  // namespace
